DeleteSlot takes an optional `beforeWrite` step, which gives the caller a last moment to act while the old savegame is still in place. The shared helper in the delete tests passes no such step, so a delete that skips it, or runs it too late, goes unnoticed there. Please cover it: the step runs once and sees the old savegame whole, trailing bytes included. It does not run when no slot is selected or when a working file cannot be written or read back. If the step fails, its message comes through and the savegame stays as it was.

The helper `Delete` in `DeleteSlotTest` calls `DeleteSlot` with the store, the working folder, the count, the selected index and a status callback that appends to `statuses_`. It stops there, so the last parameter keeps its default. From the declaration I know that this parameter is `beforeWrite`, an empty function by default, and that it is meant to run once every working file is read back. Tests that go through the helper therefore say nothing about it.

This matters because a delete destroys data on purpose. In `DeletesTheSelectedSlotAndKeepsTheOthersInOrder` the savegame has four slots and 50 trailing bytes. Afterwards slot 2 is gone, and so are the 50 bytes. The step is the caller's last chance to keep a copy of that content, and it is only useful if the old file is still untouched when it runs. A step that ran after the replacement would copy the result instead, and a step that never ran would copy nothing.

With numbers: `MakeSavegame(4, 50)` writes 4 * 808 + 50 = 3282 bytes, and `Delete(4, 1)` leaves 3 * 808 = 2424. Today the test compares the final 2424 bytes and the status list, and both would come out the same whether the step ran early, late or not at all. If the step records what `Saved()` returns at that moment, the test can require a list with exactly one entry, the original 3282 bytes. A late step would record 2424 bytes, a missing one would leave the list empty, and a repeated one would make it too long.

I let the helper always pass a recording step that appends to a new member, `seen_`, next to `statuses_`. The alternative is an optional parameter on `Delete`, but then each test would have to build its own recorder, and the existing calls would keep ignoring the step. Recording in the fixture leaves the signature `Delete(count, sel)` alone, so the present calls stay as they are. Storing whole contents rather than a counter answers two questions with one comparison: how often the step ran, and whether anything had been written by then.

`DeletingTheOnlySlotLeavesAnEmptySavegame` deserves the same check, because there the result is an empty file. `MakeSavegame(1)` writes just `Record(1)`, so the expected value of `seen_` is a list holding that one record. An empty entry in its place would mean that the step ran after the replacement, which is the worst moment for someone who wants to keep the last remaining slot.

`WithNoSlotSelectedNothingHappens` runs the indexes -1, 3 and 7 against three slots and requires an unchanged savegame, no status and no working file. The step belongs in that list, since a copy made for a delete that does nothing would be pointless. I check that `seen_` is still empty for each index, and the comment that lists what must not happen has to mention the step as well.

Two failures come before the step, and I want both in one new test. When the working folder is missing, the extraction of the first slot cannot write its file, and the error is "Invalid file name - " followed by the path of working file 0. When the working file of a kept slot vanishes after extraction, it cannot be read back, and the error is "The specified file was not found". I provoke the second case from the status callback: on the message that starts with "Deleting" it unlinks file 2, which belongs to slot 3, while slot 2 is the one selected.

After both failures `seen_` must be empty and the savegame must equal the original. An empty list alone could also mean that the recorder is broken, so the same test ends with an undisturbed delete of the same slot. That one must leave exactly one entry, the original content, and a savegame of `Record(1)` and `Record(3)`. These steps can run in the test process itself, because neither failure depends on permissions or on a resource limit.

The remaining case is a step that throws. I use an `IoError` with the text "Disk full", since running out of space is the likeliest reason for a copy to fail. The text must come out of `DeleteSlot` unchanged, the savegame of three slots and 20 trailing bytes must be intact, and the data folder must hold only `savedgames.ars`. A second delete follows without reading the savegame again. The file is still the one the store has seen, so this delete should go through and record the original content once.

I deliberately leave the position of the step relative to the status messages unchecked. The declaration ties the step to the working files having been read back and says nothing about which message has been sent by then, so a check on the messages would pin down something that is not promised. The new expectations rest on the declared contract and on the byte contents that the fixture already produces, so the program itself needs no change.

@@ -411,14 +411,21 @@
   // count is the number of slots the list showed and sel the selected index from 0, so Delete(4,
   // 1) removes slot 2.
   void Delete(std::int32_t count, std::int32_t sel) {
-    DeleteSlot(store_, TempDir(), count, sel, [this](const std::string& s) { statuses_.push_back(s); });
+    DeleteSlot(
+        store_, TempDir(), count, sel, [this](const std::string& s) { statuses_.push_back(s); },
+        [this] { seen_.push_back(Saved()); });
   }
   std::vector<std::string> statuses_;
+  // What the savegame held each time the step before the write ran: one entry per run, and the old
+  // content as long as nothing has been written by then.
+  std::vector<Bytes> seen_;
 };
 
 TEST_F(DeleteSlotTest, DeletesTheSelectedSlotAndKeepsTheOthersInOrder) {
-  MakeSavegame(4, 50);
+  const Bytes original = MakeSavegame(4, 50);
   Delete(4, 1);
+  // The step still finds the selected slot and the trailing bytes, both of which the delete drops.
+  EXPECT_EQ(seen_, std::vector<Bytes>{original});
   EXPECT_EQ(Saved(), Concat({Record(1), Record(3), Record(4)}));  // the trailing 50 bytes are gone too
   // The messages count slots from 1, so index 1 is announced as slot 2. The order is fixed: all
   // slots are extracted before the selected one is deleted, and the rebuild follows. Other tests
@@ -439,6 +446,8 @@
 TEST_F(DeleteSlotTest, DeletingTheOnlySlotLeavesAnEmptySavegame) {
   MakeSavegame(1);
   Delete(1, 0);
+  // An empty entry here would mean that the step ran only after the slot was gone.
+  EXPECT_EQ(seen_, std::vector<Bytes>{Record(1)});
   // An empty savegame and a missing one are different results: the file itself must survive the
   // loss of its last slot.
   ASSERT_TRUE(test::FileExists(SavePath()));
@@ -448,11 +457,12 @@
 TEST_F(DeleteSlotTest, WithNoSlotSelectedNothingHappens) {
   const Bytes original = MakeSavegame(3);
   // Valid indexes are 0 to 2: -1 means nothing is selected, 3 is the first past the end and 7 lies
-  // well beyond. None may write a working file or send a status.
+  // well beyond. None may write a working file, send a status or run the step before the write.
   for (const std::int32_t sel : {-1, 3, 7}) {
     Delete(3, sel);
     EXPECT_EQ(Saved(), original) << sel;
     EXPECT_EQ(statuses_, std::vector<std::string>{}) << sel;
+    EXPECT_TRUE(seen_.empty()) << sel;
     EXPECT_EQ(NamesIn(TempDir()), std::vector<std::string>{}) << sel;
   }
 }
@@ -463,6 +473,46 @@
   // that count alone would drop Record(3).
   Delete(2, 0);  // the list showed two slots; the game has saved a third since
   EXPECT_EQ(Saved(), Concat({Record(2), Record(3)}));
+}
+
+TEST_F(DeleteSlotTest, ADeleteThatCannotCollectTheKeptSlotsDoesNotRunItsStep) {
+  const Bytes original = MakeSavegame(3);
+  // Without the working folder the extraction fails at its first file.
+  ::rmdir(TempDir().c_str());
+  EXPECT_EQ(ErrorText([&] { Delete(3, 1); }), "Invalid file name - " + TempDir() + "0");
+  EXPECT_TRUE(seen_.empty());
+  EXPECT_EQ(Saved(), original);
+
+  ASSERT_EQ(::mkdir(TempDir().c_str(), 0777), 0);
+  // Here all files are written, but the one of slot 3, which is to be kept, is gone before it is
+  // read back.
+  const auto loseAKeptFile = [this](const std::string& status) {
+    if (status.rfind("Deleting", 0) == 0) ::unlink((TempDir() + "2").c_str());
+  };
+  const auto step = [this] { seen_.push_back(Saved()); };
+  EXPECT_EQ(ErrorText([&] { DeleteSlot(store_, TempDir(), 3, 1, loseAKeptFile, step); }),
+            "The specified file was not found");
+  EXPECT_TRUE(seen_.empty());
+  EXPECT_EQ(Saved(), original);
+
+  // Left undisturbed, the same delete runs the step once, so the empty lists above mean something.
+  Delete(3, 1);
+  EXPECT_EQ(seen_, std::vector<Bytes>{original});
+  EXPECT_EQ(Saved(), Concat({Record(1), Record(3)}));
+}
+
+TEST_F(DeleteSlotTest, AStepThatFailsStopsTheDeleteBeforeTheFirstWrite) {
+  const Bytes original = MakeSavegame(3, 20);
+  const auto ignore = [](const std::string&) {};
+  const auto failing = [] { throw IoError(ENOSPC, "Disk full"); };
+  // The step's own text must come out, so that the user learns why nothing was deleted.
+  EXPECT_EQ(ErrorText([&] { DeleteSlot(store_, TempDir(), 3, 1, ignore, failing); }), "Disk full");
+  EXPECT_EQ(Saved(), original);
+  EXPECT_EQ(NamesIn(DataDir()), std::vector<std::string>{"savedgames.ars"});
+  // The savegame is still the one store_ has seen, so a second try needs no ReadAll before it.
+  Delete(3, 1);
+  EXPECT_EQ(seen_, std::vector<Bytes>{original});
+  EXPECT_EQ(Saved(), Concat({Record(1), Record(3)}));
 }
 
 TEST_F(DeleteSlotTest, ADeleteThatFailsLeavesTheOldSavegameWhole) {
